ChooseFolder on Windows still shows the old tree browser. It has no field for a path, so a user who already has the folder's path must unfold the tree level by level to reach it. The folder chooser should look and work like the desktop's current file dialog, with the given title as its window title, and should open inside the initial folder when that folder exists. Where the system cannot provide that dialog, the tree browser should still appear. Results stay as they are: the folder's path one byte per character, or "" when cancelled.

ChooseFolder fills a BROWSEINFOA and calls SHBrowseForFolderA. The flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, and nothing else. BIF_EDITBOX is not among them, so the dialog is a resizable tree with no field for a path. For a folder six levels down, the user opens six nodes, even with the full path on the clipboard. The initial folder softens this only when it happens to be near the target.

The shell has a better dialog for this job: the file dialog behind IFileDialog, put into folder mode with FOS_PICKFOLDERS. It has the address bar, the places list and a name field that takes a pasted path. The heading of this file says that files are chosen through the common file dialogs, so a program that asks for a file and then for a folder would also show two dialogs that feel related.

The smaller step would be to add BIF_EDITBOX to ulFlags. That gives a field to type in, but it keeps the tree, and it has neither the address bar nor the places list. I prefer the real dialog, and I keep the browser as a second choice instead of deleting it. The file dialog is a COM object that may fail to be created, and a program that asks for a folder should not get "" merely because of that.

That leads to two helpers with a clear contract. PickFolder returns std::optional<String>: a path when a folder is chosen, an empty String when the user cancels, and no value when the dialog could not be shown. BrowseForFolder holds the present SHBrowseForFolderA code with its flags and callback unchanged. ChooseFolder then takes the picker's answer if there is one and opens the browser otherwise.

The distinction between cancelled and unavailable matters most here. Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is a failure code like any other. If every failure led to the browser, pressing Cancel would pop up a second dialog. So that one code gives the empty String, and other failures of Show give no value. Once Show has succeeded, a failure to read the result gives an empty String as well, because the user has already answered and should not be asked twice.

The character convention needs care, because IFileDialog has only wide strings. It is tempting to put the wide path straight into String, which holds 16-bit characters, but String::ToBytes keeps just the low 8 bits of each one. Take the folder C:\Łódź on a system whose ANSI code page is 1250. SHGetPathFromIDListA gives the bytes A3 F3 64 9F for the last part, and those become the characters of the String. Taken directly, Ł is U+0141 and ź is U+017A, so ToBytes would later yield 41 F3 64 7A, which names a different folder.

I therefore convert through CP_ACP in both directions. ToWide turns the title and the initial folder into wide text, and FromWide turns the chosen path into ANSI bytes and hands them to FromBuffer, just as the browser's result is handled. In the example, the new path again ends in A3 F3 64 9F. The heading comment says that all texts pass through the ANSI forms of the calls, which stops being true for this dialog, so it has to mention the code page.

The initial folder arrives as a buffer that is emptied when its length is 0 or at least PATH_BUFFER. The picker should start there only if it is a directory that exists. SetFolder wants a shell item for a folder, and a path naming a file could also yield an item. An IsFolder check with GetFileAttributesA settles this: an empty string, a missing path and a plain file all fail it, and the dialog then opens where it would by default. With C:\work\maps present, the browser selects that node in its tree, whereas the picker opens inside the folder and shows what it contains.

The title moves. In BROWSEINFOA, lpszTitle is a line of text above the tree, while SetTitle sets the window title of the file dialog. An empty title leaves the dialog's own wording in place, which matches what OrNull does for the browser. Callers pass the same argument in either case, but they will notice where it appears.

The remaining options protect behaviour that callers may rely on. FOS_FORCEFILESYSTEM plays the part of BIF_RETURNONLYFSDIRS, so a library or a virtual folder without a path is not accepted. FOS_PATHMUSTEXIST turns away a mistyped path inside the dialog, and FOS_NOCHANGEDIR keeps the program's working directory where it was. I read the options first with GetOptions and add to them, so the dialog's defaults survive. If either options call fails, the picker gives no value, because a dialog without FOS_PICKFOLDERS would ask for a file.

COM lifetimes need attention too. ChooseFolder already creates a ComApartment before the dialog and a KeepFocus after it, and both stay in that order. PickFolder holds the dialog and its shell items in a small ComRef that releases them at the end of its scope. That scope ends before ChooseFolder destroys the apartment, so nothing is released after CoUninitialize. The path from GetDisplayName is freed with CoTaskMemFree once it has been converted. The comment on ComApartment speaks only of the new-style browser and the shell, so it should cover both folder dialogs.

For identifiers I use __uuidof(FileOpenDialog) and IID_PPV_ARGS rather than the CLSID_ and IID_ constants, because the constants can require another import library. The other functions come from ole32 and shell32, which this file must already link for CoTaskMemFree and SHBrowseForFolderA. The declarations of IFileDialog and SHCreateItemFromParsingName require the headers to target Windows Vista or later. Current toolchains do that by default, but it still has to be checked against the build settings.

Path length is a smaller gain. SHGetPathFromIDListA is documented for a MAX_PATH buffer, so the 4096 bytes that ChooseFolder gives it do not make it return longer paths. FromWide asks WideCharToMultiByte for the size first and allocates exactly that, so the picker's path is not cut at a fixed length. For an ordinary folder such as C:\work\maps, both dialogs return the same twelve characters without a trailing separator.

A modal dialog is awkward to test automatically, and tests of the engine probably use a scripted driver instead. By hand I would check five things on a real desktop: a pasted path is accepted, Cancel gives "" with no second dialog, an existing initial folder is opened, a missing one or a file is ignored, and a folder with an accented name comes back in a form that the program can open. Making the creation step fail in a debugger should bring up the tree browser with its title and starting folder as today.

@@ -1,7 +1,9 @@
 // The Win32 driver's dialogs: message boxes, the common file dialogs, the
-// folder browser and the shell. Texts go in and come back one byte per
-// character, through the ANSI forms of the calls.
-
+// folder dialogs and the shell. Texts go in and come back one byte per
+// character, through the ANSI forms of the calls; the folder picker has only
+// wide forms, so its texts are converted by the ANSI code page here.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 namespace {
 
@@ -49,8 +52,32 @@
 // Null for an empty text, so that a dialog keeps its own default.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// ANSI bytes as the wide text that COM interfaces take.
+std::wstring ToWide(const char* bytes) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the NUL
+  return wide;
+}
+
 String FromBuffer(const std::vector<char>& buffer) {
   return String::FromBytes(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Wide text as the ANSI calls would have given it: one character per byte.
+String FromWide(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::vector<char> bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes.data(), size, nullptr, nullptr);
+  return FromBuffer(bytes);
+}
+
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Opens the browser on the initial folder, and shows the path of each folder
@@ -70,7 +97,25 @@
   return 0;
 }
 
-// The new-style browser and the shell need COM on the calling thread.
+// Shows the tree browser, for systems where PickFolder has no dialog to show.
+// The chosen folder, or "" when cancelled.
+String BrowseForFolder(const std::string& caption, const char* initialFolder) {
+  BROWSEINFOA browse{};
+  browse.hwndOwner = DialogOwner();
+  browse.lpszTitle = OrNull(caption);
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  browse.lpfn = BrowseCallback;
+  browse.lParam = reinterpret_cast<LPARAM>(initialFolder);
+
+  PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&browse);
+  if (!item) return "";
+  std::vector<char> folder(PATH_BUFFER, '\0');
+  const BOOL named = SHGetPathFromIDListA(item, folder.data());
+  CoTaskMemFree(item);
+  return named ? FromBuffer(folder) : "";
+}
+
+// The folder dialogs and the shell need COM on the calling thread.
 class ComApartment {
  public:
   ComApartment()
@@ -86,6 +131,63 @@
  private:
   bool started_;
 };
+
+// Holds a COM object and releases it at the end of the scope.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* operator->() const { return object_; }
+  T* Get() const { return object_; }
+  // Where a call puts the object it makes.
+  T** Out() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Shows the file dialog in its folder-picking form. The chosen folder, ""
+// when cancelled, or no value when the dialog could not be shown.
+std::optional<String> PickFolder(const std::string& caption, const char* initialFolder) {
+  ComRef<IFileDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.Out())))) {
+    return std::nullopt;
+  }
+  DWORD options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+  if (!caption.empty()) dialog->SetTitle(ToWide(caption.c_str()).c_str());
+
+  ComRef<IShellItem> start;
+  if (IsFolder(initialFolder) &&
+      SUCCEEDED(SHCreateItemFromParsingName(ToWide(initialFolder).c_str(), nullptr,
+                                            IID_PPV_ARGS(start.Out())))) {
+    dialog->SetFolder(start.Get());
+  }
+
+  const HRESULT shown = dialog->Show(DialogOwner());
+  // Cancelling is an answer; any other failure leaves the user unasked.
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return String();
+  if (FAILED(shown)) return std::nullopt;
+
+  ComRef<IShellItem> chosen;
+  wchar_t* path = nullptr;
+  if (FAILED(dialog->GetResult(chosen.Out())) ||
+      FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    return String();
+  }
+  const String folder = FromWide(path);
+  CoTaskMemFree(path);
+  return folder;
+}
 
 }  // namespace
 
@@ -141,21 +243,10 @@
   if (length == 0 || length >= PATH_BUFFER) initialFolder[0] = '\0';
   const std::string caption = title.ToBytes();
 
-  BROWSEINFOA browse{};
-  browse.hwndOwner = DialogOwner();
-  browse.lpszTitle = OrNull(caption);
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  browse.lpfn = BrowseCallback;
-  browse.lParam = reinterpret_cast<LPARAM>(initialFolder.data());
-
   ComApartment com;
   KeepFocus focus;
-  PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&browse);
-  if (!item) return "";
-  std::vector<char> folder(PATH_BUFFER, '\0');
-  const BOOL named = SHGetPathFromIDListA(item, folder.data());
-  CoTaskMemFree(item);
-  return named ? FromBuffer(folder) : "";
+  const std::optional<String> picked = PickFolder(caption, initialFolder.data());
+  return picked ? *picked : BrowseForFolder(caption, initialFolder.data());
 }
 
 int TWin32SystemDriver::OpenWithShell(const String& path) {
